When the program starts twice at the same moment on a data folder that has no useall.mdb, the start that loses the race to create the file tells the user the database is faulty and ends. Yet a good database is now in place. That start should go on with the file the other one made, provided it is a sound database of this system. A file the start makes itself should pass the same check.

On an empty server database whose tables cannot be created, the refusal should give the reason the creation failed, not the reason a later lookup failed.

The file path in openDatabase() treats a missing database as a decision between two exclusive branches. If QFileInfo::exists(path) is false, it calls store::createDeliveredDatabase(), and any failure goes straight to refuse(). Only the else branch, taken when the file was there at the first look, reaches store::checkDatabaseFile(). The code therefore assumes that nothing can happen to the path between the look and the creation.

That assumption fails when two starts share a data folder, for example after an impatient second double-click on the very first run. Both see no file and both begin to create one. The header describes createDeliveredDatabase() as writing to a file that does not exist yet, so the later of the two probably gets false because the earlier one has just put its file there. That user then reads that the database is faulty, although the path now holds a complete delivered database.

The server path already allows for this. Its comment says that another desk may have made the tables first, and after a failed store::createDeliveredContent() it calls store::tableNames() again and refuses only if there are still no tables. The check that follows then decides whether the content is usable. I want the file path to follow the same rule: a failed creation is fatal only when there is still nothing to open.

The server path has a smaller flaw in the same step. It passes database->lastError() to refuse() after the second tableNames() call, and lastError() holds the text of the connection's last failure. If the creation fails and the second lookup fails too, as can happen when the connection drops, the lookup's failure is the later one and its text replaces the creation's. The user is then given the reason for a follow-up query instead of the reason the tables could not be made.

Both flaws belong to one step, which is making sure there is a database to check, so I give that step a small function for each engine. provideDatabaseFile() returns true when the file is there, whoever made it, and provideServerTables() does the same for the tables. Each fills a cause through a QString pointer, the way createDeliveredDatabase() already reports its error. The callers then read alike: provide, refuse with the cause if that fails, and otherwise run the check.

Take the race on a file. The first exists() gives false, createDeliveredDatabase() gives false with some error text, and the other start's useall.mdb is now at the path. Under the present lines the result is refuse(path, error) and a null pointer, so the program ends. Under the new lines the second exists() gives true, checkDatabaseFile() finds the delivered database sound, and the connection is opened. If the folder is simply not writable, the second exists() is still false, and the user sees the same creation error as today.

Now take an empty server database where createDeliveredContent() fails with text A and the second tableNames() returns nullopt after failing with text B. Today value_or(QStringList()) turns that nullopt into an empty list and refuse() shows B. With the cause copied right after the creation fails, refuse() shows A. When the second lookup does find tables, the function returns true as the present condition effectively does, and checkDatabase() decides as before.

I considered retrying the creation, or waiting for the other start, but neither is needed once the file exists, and a delay would hold up every genuine failure such as a read-only folder. I also considered opening whatever appears at the path without checking it, but that would bypass the rule that an existing file is used only when it is a database of this system. One limit remains: if the other start makes createDeliveredDatabase() fail before its own file is in place, the second look still finds nothing. Whether that can happen depends on how the function writes its file, which still has to be checked there.

Dropping the else has one side effect: a file this start has just created now goes through checkDatabaseFile() as well. That check only reads, and the delivered database has to pass it at the next start anyway, so the outcome should not change. The server path already checks its own freshly created tables in this way. The cause can also be filled when the function returns true, after a lost race, so the comments say that it matters only on false, and the callers read it only then.

A test should pin down the outcomes that can be produced without timing tricks: a missing file still becomes a usable database, an unusable folder still gives a refusal with the creation's error, and an unsound existing file is still refused with the check's cause. The race itself is hard to stage through openDatabase(), because the other file has to appear between two calls. Two processes started together on an empty folder would exercise it, though not reliably on each run.

@@ -35,6 +35,26 @@
 }
 
 /**
+ * Sees to it that the server database holds tables: an empty one gets the delivered ones. Another desk starting at
+ * the same moment may have made them first, which serves as well; whether they are this system's is for the check to
+ * tell. false when there are none, with the cause; the cause means nothing otherwise.
+ */
+bool provideServerTables(platform::Database& database, QString* cause)
+{
+    const auto found = store::tableNames(database);
+    if (!found) {
+        *cause = database.lastError();
+        return false;
+    }
+    if (!found->isEmpty() || store::createDeliveredContent(database))
+        return true;
+    // kept before the next look, whose own failure would take its place
+    *cause = database.lastError();
+    const auto madeElsewhere = store::tableNames(database);
+    return madeElsewhere && !madeElsewhere->isEmpty();
+}
+
+/**
  * A server database: an empty one gets the delivered tables first, in one transaction; then it must pass the same
  * check as a file.
  */
@@ -44,18 +64,26 @@
     const QString& shown = url;
     if (!database->isOpen())
         return refuse(shown, database->lastError());
-    const auto tables = store::tableNames(*database);
-    if (!tables)
-        return refuse(shown, database->lastError());
-    // Another desk starting at the same moment may have made them first; the check below tells.
-    if (tables->isEmpty() && !store::createDeliveredContent(*database)
-        && store::tableNames(*database).value_or(QStringList()).isEmpty())
-        return refuse(shown, database->lastError());
+    QString cause;
+    if (!provideServerTables(*database, &cause))
+        return refuse(shown, cause);
     if (const store::DatabaseCheck check = store::checkDatabase(database->connection()); !check.sound())
         return refuse(shown, check.cause());
     // as for a file: a database made before there were 助记码 gets them now
     store::addMnemonicCodes(*database);
     return database;
+}
+
+/**
+ * Sees to it that the database file is there: a missing one becomes the delivered database. Another start on the same
+ * data folder may make it between the look and the making, which serves as well; whether it is this system's is for
+ * the check to tell. false when there is no file, with the cause; the cause means nothing otherwise.
+ */
+bool provideDatabaseFile(const QString& path, QString* cause)
+{
+    if (QFileInfo::exists(path) || store::createDeliveredDatabase(path, cause))
+        return true;
+    return QFileInfo::exists(path);
 }
 
 } // namespace
@@ -68,13 +96,11 @@
     if (platform::isServerUrl(platform::databaseLocation()))
         return openServerDatabase(platform::databaseLocation());
     const QString path = platform::databasePath();
-    if (!QFileInfo::exists(path)) {
-        QString error;
-        if (!store::createDeliveredDatabase(path, &error))
-            return refuse(path, error);
-    } else if (const store::DatabaseCheck check = store::checkDatabaseFile(path); !check.sound()) {
+    QString cause;
+    if (!provideDatabaseFile(path, &cause))
+        return refuse(path, cause);
+    if (const store::DatabaseCheck check = store::checkDatabaseFile(path); !check.sound())
         return refuse(path, check.cause());
-    }
     auto database = std::make_unique<platform::Database>(path);
     if (!database->isOpen())
         return refuse(path, database->lastError());
